RenderTextBox paints the glyph edges jagged and too heavy even when the caller's font asks for ANTIALIASED_QUALITY. Any pixel that a glyph touches, however faintly, gets the full text colour, so the requested smoothing is lost. When the font in the text box record has lfQuality set to ANTIALIASED_QUALITY, edge pixels should mix the text colour with what is already in the image, in proportion to how much the glyph covers them. With setAlpha, edges over a transparent picture should become partly transparent too. Text boxes with any other font quality must look exactly as they do today.

RenderTextBox lets GDI draw the text white on black into a 24-bit scratch section and then scans that section. As the comment above PrepareTextDc says, the scan only tests whether the first byte of a pixel is non-zero. If it is, and the target lies inside the image, SetPixelRgba writes textColor unchanged. That is a yes-or-no decision, which suits glyphs that GDI draws without smoothing.

It does not suit smoothed glyphs. The caller's LOGFONTA is used to make the font, so lfQuality reaches GDI, and ANTIALIASED_QUALITY produces grey edge pixels in the section. Because the drawing is white on black, the grey level is the coverage: 0 is outside the glyph, 255 is wholly inside it, and the values between belong to the edge. The present loop treats 10 and 255 alike, so an edge meant to soften the outline thickens it instead.

The information needed is therefore already in the section, and the request is already in the record. I use lfQuality == ANTIALIASED_QUALITY as the switch, held in a local called smooth. A new field in CTextBoxInfo or a new parameter would spread the change to every user of the record for something the font description already expresses. Blending unconditionally would be shorter, but it would alter boxes whose owners never asked for it, since GDI may also smooth fonts of other qualities according to system settings.

I leave CLEARTYPE_QUALITY alone. Its three channels carry separate subpixel coverage, so the first byte by itself is not the coverage of the pixel, and reducing three values to one is a separate decision. With ANTIALIASED_QUALITY the three bytes are equal, so the byte the loop already looks at is enough. RenderText takes no quality argument, so it has no way to make this request and stays as it is.

The mixing goes into a small helper, CoverPixel, which takes the existing colour, its alpha, the text colour and the coverage. The text weighs coverage * 255 and the old pixel weighs oldAlpha * (255 - coverage). Each channel is the weighted mean, rounded to nearest, and the resulting alpha is the sum of the two weights divided by 255. Coverage is at least 1 for any pixel that gets this far, so the sum is never zero. The largest product is 255 * 65025, which fits easily in an int.

Take a text pixel with coverage 64, a text colour of red 255, green 255, blue 160, and an existing opaque pixel of red 32, green 96, blue 0. Today the pixel becomes 255, 255, 160, the same as the middle of a stroke. With the mix it becomes 88, 136, 40 and its alpha stays 255. At coverage 255 the helper returns the text colour itself, so the inside of each stroke is unaffected.

Alpha needs care, because a plain colour mix would be wrong over a transparent picture. Suppose setAlpha is true, the image has an alpha plane, and the old pixel is black with alpha 0. Today a pixel with coverage 64 gets the text colour at alpha 255. If I mixed the colours without regard to alpha, the invisible black would darken the edge. With the weights above the old pixel counts for nothing, so the result keeps the pure text colour at alpha 64. If the old alpha is 128, the result has alpha 160 and the black contributes its proper share.

When setAlpha is false, or the image has no alpha plane, there is no alpha to update, so I treat the old pixel as fully opaque and do a straight colour mix. The old colour is read from the image at the moment the text pixel is painted. The background box should already be there by then, so that edges blend into the box and not into the picture beneath it; that order still has to be checked. On palette images the mixed colour probably ends up as the nearest palette entry, so the smoothing is only as fine as the palette allows.

A few comments would become untrue and have to follow: the one at the head of the file about lit pixels deciding who receives the colour, the one on the section's bytes, and the one stating that painted colours are opaque. InitTextBox sets lfQuality to 2, which is PROOF_QUALITY. I write it by name with a short remark on the choice, and since the value is the same, a freshly initialised record still paints whole pixels.

A test should render the same large text twice onto a plain 24-bit image, once with the default quality and once with ANTIALIASED_QUALITY. The first should still contain the full text colour, and the second should contain both that colour and some colours strictly between text and background. A further case with an alpha plane cleared to 0 and setAlpha on should find alpha values between 0 and 255 at the edges. Exact edge values are best left out, because they depend on the installed font.

@@ -1,5 +1,6 @@
 // Text rendered into the pixels of the image object: GDI draws it into a scratch section, whose lit pixels
-// then decide which image pixels receive the colour.
+// then decide which image pixels receive the colour and, in a text box with an antialiased font, how much
+// of it.
 #include "codec/CodecDrawing.h"
 
 #include "codec/CodecGdi.h"
@@ -30,8 +31,31 @@
     GdiObject<HFONT> m_font;
 };
 
+// The colour and alpha of an image pixel after opaque text is laid over a part of it. coverage runs from
+// 1 to 255, where 255 is a pixel wholly inside a glyph. oldAlpha weighs the existing colour, so the hidden
+// colour of a transparent pixel does not tint the glyph edge.
+RGBQUAD CoverPixel(RGBQUAD old, int oldAlpha, RGBQUAD text, int coverage)
+{
+    if (coverage == 255)
+        return text;
+    // The weights are scaled by 255 * 255; their sum is the new alpha in the same scale.
+    const int textWeight = coverage * 255;
+    const int oldWeight = oldAlpha * (255 - coverage);
+    const int total = textWeight + oldWeight;
+    auto mix = [&](BYTE oldValue, BYTE textValue) {
+        return static_cast<BYTE>((oldValue * oldWeight + textValue * textWeight + total / 2) / total);
+    };
+    RGBQUAD result;
+    result.rgbBlue = mix(old.rgbBlue, text.rgbBlue);
+    result.rgbGreen = mix(old.rgbGreen, text.rgbGreen);
+    result.rgbRed = mix(old.rgbRed, text.rgbRed);
+    result.rgbReserved = static_cast<BYTE>((total + 127) / 255);
+    return result;
+}
+
 // Text is drawn white on an opaque black background. Every lit pixel then has a non-zero first
-// (blue) byte and every other pixel is 0, so the scan loops test only that byte.
+// (blue) byte and every other pixel is 0, so the scan loops test only that byte. With an
+// ANTIALIASED_QUALITY font the three bytes of a pixel are equal and give its coverage.
 void PrepareTextDc(HDC dc)
 {
     SetTextColor(dc, RGB(255, 255, 255));
@@ -125,7 +149,11 @@
     Selection fontSelected(memory.get(), font.get());
     PrepareTextDc(memory.get());
 
-    // Painted colours are opaque: with setAlpha the alpha plane takes their fourth byte.
+    // A font of ANTIALIASED_QUALITY gets smooth edges: each text pixel is mixed with the image by its
+    // coverage. With any other quality every lit pixel takes the whole text colour.
+    const bool smooth = info->font.lfQuality == ANTIALIASED_QUALITY;
+    // Both colours are opaque: with setAlpha the alpha plane takes their fourth byte. Only the edge
+    // pixels of smooth text can end up with a lower alpha.
     RGBQUAD textColor = RgbToRgbQuad(info->textColor);
     RGBQUAD boxColor = RgbToRgbQuad(info->boxColor);
     textColor.rgbReserved = 255;
@@ -233,8 +261,17 @@
                 continue;
             const int64_t px = int64_t{x} + k + margin;
             const int64_t py = baseRow + l - margin;
-            if (inside(px, py))
-                SetPixelRgba(static_cast<int32_t>(px), static_cast<int32_t>(py), textColor, setAlpha);
+            if (!inside(px, py))
+                continue;
+            const int32_t imageX = static_cast<int32_t>(px);
+            const int32_t imageY = static_cast<int32_t>(py);
+            RGBQUAD color = textColor;
+            if (smooth) {
+                // When no alpha is written, the existing colour counts as opaque.
+                const int oldAlpha = setAlpha && HasAlphaPlane() ? GetAlphaAt(imageX, imageY) : 255;
+                color = CoverPixel(GetPixelRgba(imageX, imageY, false), oldAlpha, textColor, row[3 * k]);
+            }
+            SetPixelRgba(imageX, imageY, color, setAlpha);
         }
     }
     return 1;
@@ -251,7 +288,8 @@
     info->font.lfHeight = -36;
     info->font.lfWeight = 400;
     info->font.lfCharSet = 238;
-    info->font.lfQuality = 2;
+    // Paints whole pixels; ANTIALIASED_QUALITY would blend the glyph edges into the image.
+    info->font.lfQuality = PROOF_QUALITY;
     std::strcpy(info->font.lfFaceName, "Arial");
     info->textColor = 0xA0FFFF;
     info->alignment = 1;
